giveBack() should ask the system to drop only file pages that came in since mark(), but it can also drop pages that were in memory at the mark. This happens when a read-only mapping has been split, joined or resized in between, because the whole mapping then counts as new. It also happens when mark() could not read the list of mappings or the residency of some pages. Pages known or possibly resident at the mark should stay in such cases, while newly arrived ones are still handed back. Otherwise the program has to fault in code it was still using.

The contract of giveBack() is narrow: it hands back the file pages that came in since the mark, and the heap's free tail. The comparison in giveBack() decides what "came in" means, so a mistake there can make the process drop pages it already held. Such a mistake does not corrupt data, because these pages are copies of a file's and can be mapped again. It does cost page faults, and possibly file reads, on pages that were in use before the mark.

The main cause is the search for the earlier state of a mapping. The present code calls std::find_if over marked_ and accepts an entry only if start, end and inode are all equal. When nothing matches, before equals marked_.end(), and every page resident now counts as having come in. That is right for a file mapped after the mark. It is wrong for a mapping that existed at the mark and has different bounds now.

Bounds can change without the file being mapped afresh. An mprotect() on part of a mapping splits it, a partial munmap() shortens it, and the kernel can join adjacent mappings of consecutive parts of one file. I do not know which of these the program's libraries actually cause between the two calls, and that probably varies. The code should not depend on it, since the addresses and the inode still identify the pages that both pictures have in common.

Take 4096-byte pages and a mapping from 0x10000 to 0x14000 whose four flags at the mark are true, true, false, false. Later the last page becomes writable, so the read-only mapping ends at 0x13000, and its three pages are all resident. Today no entry matches, a run opens at page 0 and closes at i = 3, and drop() receives 0x10000 to 0x13000. That is 12288 bytes, although pages 0 and 1 were already in memory at the mark.

I want the comparison to work on the overlap of address ranges. For each current mapping I start from its resident pages and visit every marked mapping with the same inode. For each shared address I compute the page's index in the marked mapping, and I clear the page if it was resident there. In the example, pages 0 and 1 are cleared and page 2 stays set. drop() then gets 0x12000 to 0x13000, which is 4096 bytes.

Joined mappings come out right by the same rule, because several marked entries may contribute to one current mapping. Suppose the mark holds 0x20000 to 0x22000 with flags true, false, and 0x22000 to 0x24000 with flags true, true. If one mapping now covers both ranges and all four pages are resident, the present code drops all 16384 bytes. With the overlap rule only the page at 0x21000 remains, so 4096 bytes are dropped.

A smaller remedy would be to leave a mapping alone whenever its bounds do not match. That would protect the old pages, but it would also stop handing back files mapped after the mark, which are exactly what a rest brings in. Relaxing the match to the start address alone would not be enough either, because the upper half of a split mapping starts somewhere else. Comparing addresses page by page handles both without a special case.

The file offset would be a further check, since the same file could be mapped at the same address from a different position. The stored Mapping has only start, end, inode and resident, and its declaration stays as it is. The present match ignores the offset as well. With the overlap rule, such a coincidence can only clear flags in came, so the error is always on the side of keeping a page, which is the cheaper mistake here.

The second cause is in readOnlyFileMappings(). If /proc/self/maps cannot be opened it returns an empty vector, and mark() goes on to set hasMark_. The next giveBack() then finds no entry for anything and treats every resident page as new. The comment above hasMark_ says precisely that this must not happen after a failed mark, but the code guards only against a pagemap that cannot be opened. A list that breaks off because of a read error has the same effect for the mappings it lacks.

I therefore let readOnlyFileMappings() return a bool and fill a vector passed by reference. It returns false when the file does not open or when ferror() reports an error after the loop. mark() lists the mappings before it opens pagemap, so it can return early with no descriptor to close. giveBack() can ignore the result: a short list on that side only means fewer pages to hand back, and the heap trimming after the loop still runs as it does today.

The third cause is in residentFilePages(). Pages whose entries cannot be read stay false, and the comment there says giveBack() leaves them alone. That holds for the picture taken in giveBack(), but not for the one taken in mark(). There, false means "not resident", so a page that is resident later counts as having come in. The function needs a way to distinguish an absent page from an unknown one.

The least intrusive way is to shorten the list at the first entry that could not be read. An index at or beyond resident.size() then means "unknown", and the overlap step clears such a page just as it clears a resident one. If only two of four flags could be read at the mark, pages 2 and 3 are kept today only if they are absent now, while with the shorter list they are always kept. I also stop when a read brings less than one whole entry, because n would then be zero and the loop would make no progress.

The flags of a current mapping can now be shorter than the mapping too. The overlap step must therefore take its upper limit from came.size(), not from the mapping's end, or it would write past the vector. Finding the runs becomes a small function of its own that takes only the flags. Its runs exclude their last index, so a run reaching the final page ends at pages.size(), and the range given to madvise() ends at the right address.

A test should map a temporary file read-only, touch some pages, call mark(), and touch another page. It should then split the mapping with mprotect() and check through pagemap that the early pages are still mapped and the late one is gone. Residency needs care, since the kernel may map neighbouring pages on a fault, so madvise() with MADV_RANDOM is probably needed first. A mapping with unchanged bounds and a file mapped after the mark should be pinned down as well, because both must keep being handed back as they are now. lastAskedBytes() covers the whole process, so it suits a lower bound better than an exact figure.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of which file pages are in memory, and later asks the kernel to drop those that
  * have come in since. mark() lists the read-only file mappings and reads a residency flag for each
- * page from pagemap. giveBack() builds the same picture again, compares it page by page with the
- * stored one and passes runs of new pages to madvise(). It needs an earlier successful mark().
+ * page from pagemap. giveBack() builds the same picture again, compares it with the stored one and
+ * passes runs of new pages to madvise(). Pages are compared by address and inode, so a mapping may
+ * have been split, joined or resized in between. A page whose state at the mark could not be read
+ * is left alone. It needs an earlier successful mark().
  * Outside Linux both calls do nothing.
  */
 #include "platform/footprint.h"
@@ -31,11 +33,12 @@
     uint64_t inode;
 };
 
-std::vector<FileMapping> readOnlyFileMappings() {
-    std::vector<FileMapping> out;
+// Appends the mappings to out. False if the list could not be read to its end; out then has only
+// the mappings read so far.
+bool readOnlyFileMappings(std::vector<FileMapping>& out) {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
-        return out;
+        return false;
     }
     char line[4096];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
@@ -60,11 +63,13 @@
         }
         out.push_back({start, end, inode});
     }
+    const bool complete = std::ferror(maps) == 0;
     std::fclose(maps);
-    return out;
-}
-
-// Whether each page of [start, end) is in memory as a page of its file.
+    return complete;
+}
+
+// Whether each page of [start, end) is in memory as a page of its file. The list ends before the
+// first page whose entry could not be read, so it can be shorter than the mapping.
 std::vector<bool> residentFilePages(int pagemap, uintptr_t start, uintptr_t end, size_t pageSize) {
     // Flags of a pagemap entry: bit 63 is set for a page in memory, bit 61 for a page of a file or
     // of shared memory. A private copy made by an earlier write lacks bit 61, so it is not taken
@@ -80,8 +85,10 @@
         // page 1024, at offset 8192.
         const off_t at = static_cast<off_t>((start / pageSize + done) * sizeof(uint64_t));
         const ssize_t got = pread(pagemap, entries, want * sizeof(uint64_t), at);
-        // Pages that could not be read stay false, and giveBack() leaves such pages alone.
-        if (got <= 0) {
+        // Without a whole entry nothing is known of the pages left. They are cut off rather than
+        // left false, because false in a mark means that the page was not in memory.
+        if (got < static_cast<ssize_t>(sizeof(uint64_t))) {
+            resident.resize(done);
             break;
         }
         const size_t n = static_cast<size_t>(got) / sizeof(uint64_t);
@@ -98,23 +105,69 @@
     return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
+// Clears the flags in came of pages that were in memory at the mark, or may have been. came has a
+// flag per page from start on; [markStart, markEnd) is a marked mapping of the same file and
+// markResident its flags. Only addresses that both cover are touched, so the two mappings need not
+// have the same bounds: if the marked one starts two pages before start, the first flag of came is
+// compared with markResident[2].
+void clearMarkedPages(std::vector<bool>& came, uintptr_t start, uintptr_t markStart,
+                      uintptr_t markEnd, const std::vector<bool>& markResident, size_t page) {
+    const uintptr_t from = std::max(start, markStart);
+    const uintptr_t to = std::min<uintptr_t>(start + came.size() * page, markEnd);
+    for (uintptr_t at = from; at < to; at += page) {
+        const size_t inMark = (at - markStart) / page;
+        // Past the end of markResident the state at the mark is unknown.
+        if (inMark >= markResident.size() || markResident[inMark]) {
+            came[(at - start) / page] = false;
+        }
+    }
+}
+
+// Pages from first up to, but not including, last.
+struct PageRun {
+    size_t first;
+    size_t last;
+};
+
+// The runs of set flags: if only pages 2 and 3 are set, the one run is {2, 4}.
+std::vector<PageRun> runsOf(const std::vector<bool>& pages) {
+    std::vector<PageRun> runs;
+    for (size_t i = 0; i < pages.size();) {
+        if (!pages[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < pages.size() && pages[i]) {
+            ++i;
+        }
+        runs.push_back({first, i});
+    }
+    return runs;
+}
+
 }  // namespace
 
 void ProcessFootprint::mark() {
     marked_.clear();
     hasMark_ = false;
+    std::vector<FileMapping> mappings;
+    // A mapping missing from the mark would later count as new, with all its resident pages.
+    if (!readOnlyFileMappings(mappings)) {
+        return;
+    }
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) {
         return;
     }
     const size_t page = pageSize();
-    for (const FileMapping& m : readOnlyFileMappings()) {
+    for (const FileMapping& m : mappings) {
         marked_.push_back(
             {m.start, m.end, m.inode, residentFilePages(pagemap, m.start, m.end, page)});
     }
     close(pagemap);
-    // Set only once pagemap could be opened: after a failed mark, giveBack() must not take every
-    // resident page for a new one.
+    // Set only once the mappings were listed in full and pagemap could be opened: after a failed
+    // mark, giveBack() must not take every resident page for a new one.
     hasMark_ = true;
 }
 
@@ -133,26 +186,21 @@
             lastAsked_ += static_cast<int64_t>(to - from);
         }
     };
-    for (const FileMapping& m : readOnlyFileMappings()) {
-        // Start, end and inode must all match, which also makes both flag lists equally long. A
-        // mapping without a match is new, so all its resident pages count as having come in.
-        const auto before = std::find_if(marked_.begin(), marked_.end(), [&](const Mapping& k) {
-            return k.start == m.start && k.end == m.end && k.inode == m.inode;
-        });
-        const std::vector<bool> now = residentFilePages(pagemap, m.start, m.end, page);
-        size_t runStart = now.size();
-        // The loop goes one past the last page to close a run that reaches the end; runStart ==
-        // now.size() means no run is open. If pages 2 and 3 came in, the run opens at 2 and is
-        // dropped at i = 4 as [start + 2 pages, start + 4 pages).
-        for (size_t i = 0; i <= now.size(); ++i) {
-            const bool came =
-                i < now.size() && now[i] && (before == marked_.end() || !before->resident[i]);
-            if (came && runStart == now.size()) {
-                runStart = i;
-            } else if (!came && runStart != now.size()) {
-                drop(m.start + runStart * page, m.start + i * page);
-                runStart = now.size();
+    std::vector<FileMapping> mappings;
+    // A list cut short does no harm here: fewer pages are handed back.
+    readOnlyFileMappings(mappings);
+    for (const FileMapping& m : mappings) {
+        // Every resident page counts as having come in until a marked mapping of the same file
+        // covers its address. Several can do so if they have been joined since, and none does if
+        // the mapping is new.
+        std::vector<bool> came = residentFilePages(pagemap, m.start, m.end, page);
+        for (const Mapping& k : marked_) {
+            if (k.inode == m.inode) {
+                clearMarkedPages(came, m.start, k.start, k.end, k.resident, page);
             }
+        }
+        for (const PageRun& run : runsOf(came)) {
+            drop(m.start + run.first * page, m.start + run.last * page);
         }
     }
     close(pagemap);
